The verification-code overlay says nothing about the state of its code picture. A tap on the picture asks for a new one, but the old picture stays up unchanged until the answer comes, so the user cannot tell whether the tap counted and may type a code that is about to be replaced. When no picture can be shown, the picture area is simply blank. The overlay should show clearly that a new picture is on its way, and that a picture is missing. Taps on the picture, alerts, tips and delegate calls should work as they do today.

The overlay sends two kinds of request through the same service call, and only one of them gives the user any feedback. sendVerifyCode puts up a progress tip, as its comment says, and that tip stays until a result callback hides it. refreshVerifyCode sets refreshFlag_ to true and sends kNRVerifyCodeRefresh, and that is all. Between the tap and the answer nothing on the panel changes.

This matters because of what the answer does. verifyCodeError replaces the picture and, as its comment says, empties the field because the text belonged to the previous picture. A user who taps, sees no reaction and starts typing the visible code loses that typing when the new picture arrives.

The second gap is the missing picture. verifyCodeError passes nullptr to setImage when there are no bytes, and decodeImage probably returns null for bytes it cannot read. In build() the first picture comes from manager->verifyImage(), which is null when the bytes of the refused login did not decode. In each of these cases the picture view, 128 by 51 points according to its frame, has nothing to draw. The tap recognizer still works there, but nothing suggests that there is anything to tap.

I want one element that covers both situations: an opaque card over the picture with two faces. Three dots mean that a picture is being fetched, and a question mark means that there is none. When a picture is present and no refresh is waiting, the card is hidden. I use marks instead of words because a sentence would need a new key in the string tables, and this change should stay within the overlay's source.

The obvious alternative is to reuse the shared tip, as sendVerifyCode does. However, the only progress text there is Login_verify_ing, which belongs to checking a typed code. That tip is also modal, so it would block the whole panel, including cancel, for something as small as a new picture. A mark on the picture itself shows where the change is happening and leaves the rest of the panel usable.

I also consider dimming the old picture through its alpha. That would still leave the old code readable, which is exactly what invites the wasted typing, and it does nothing for an absent picture because there is nothing to dim. An opaque card solves both cases.

The card is a file-local View subclass, PictureCover, added as a subview of verifycodeView_. It therefore moves with the panel and needs no placement code in relayout. A small lookup, pictureCover, finds it among the subviews of the picture view, which keeps the class declaration of the overlay as it is. The card keeps two booleans, waiting_ and hasPicture_, and one function derives what is visible from them, so the callbacks cannot leave the dots and the question mark up together.

Touches need care, because a subview on top of the picture could swallow the tap that asks for a new one. The card turns its user interaction off. View's hitTest skips views that take no interaction, so a touch there still lands on verifycodeView_ and its recognizer. I do not block repeated taps while waiting: the manager cancels the previous request on each send, so a second tap is harmless, and blocking it would only add a way to get stuck.

The waiting state must end on every path, or the old picture would stay hidden behind the dots. verifyCodeError ends it through setHasPicture. The other five callbacks all begin by hiding the shared tip, so I put that step and the end of waiting into one helper, answerArrived, which hides the tip first. The order matters in verifyManagerVerifyDidCommonError, where showFailedTip uses the same shared view afterwards.

One path has no answer of its own. If the user taps the picture and then confirms a code before the new picture arrives, the send in sendVerifyCode cancels the refresh, and the cancelled request probably reports nothing. So sendVerifyCode takes the waiting state back before it sends. The picture shown again is the one the user had before the tap, and the typed code is judged by the server as it is today.

In refreshVerifyCode the card goes up before the request is sent. If the service reports a failure synchronously, for instance through verifyManagerVerifyRetInvalidParameter, the callback then finds the waiting state already set and clears it. With the opposite order the dots would appear after the answer and stay.

Take a tap on the picture followed by common error -10003. Under the present lines the old picture stays unchanged throughout, and then the alert for str_net_error_retry appears. Under the new lines three dots cover the picture from the tap onwards, centred at x 46, 64 and 82 in the 128-point width. On the error the card is hidden, the old picture is visible again, and the same alert appears.

Now take a refresh that is answered by verifyCodeError without bytes. Today no alert is shown because refreshFlag_ is true, the picture is cleared, the field is emptied, and the user faces a blank area. With the change the alert is still skipped and the field is still emptied, but the card shows its question mark. Another tap switches it to the dots, and decoded bytes then hide it. A wrong typed code with a good picture ends with the alert, the new picture and no card.

A test should pin down that the card is visible after refreshVerifyCode and hidden again after each failure callback when a picture exists. It should also check that the card stays up after verifyCodeError with no bytes, and that sendVerifyCode ends a pending wait. A hit test at the centre of codePictureView() during the wait should still return that view, since the tap depends on it. The texts of alerts and tips need no new expectations, because the calls that show them keep their keys and conditions.

@@ -6,6 +6,9 @@
  * tip before they show an alert, a new picture or tell the delegate. refreshFlag_ links the two
  * halves: it records whether the last request was a refresh or a typed code. Success and cancel
  * only inform the delegate; close() is what takes the overlay off.
+ * A card over the picture tells how the picture stands: three dots from a refresh until its answer,
+ * a question mark while there is no picture, and no card at all otherwise. Every result callback
+ * ends the waiting, and so does sending a typed code, which replaces a refresh under way.
  */
 #include "app_shell_ui/NRVerifyView.h"
 
@@ -62,6 +65,104 @@
   b->setTitleShadowColor(titleColor, pf::ui::kControlStateNormal);
   b->setShowsTouchWhenHighlighted(true);
   return b;
+}
+
+// The card that lies over the code picture while there is nothing to read there. It has two faces:
+// three dots while a requested picture is on its way, and a question mark when there is no picture.
+// It is opaque, so that the old code is not typed while a new one is being fetched, and it carries
+// marks instead of words, so it needs no text of its own in the string tables.
+class PictureCover : public pf::ui::View {
+ public:
+  // Two steps, as for the overlay itself: the subviews are added once a shared_ptr owns the card.
+  static std::shared_ptr<PictureCover> create(const Rect& frame) {
+    auto cover = std::make_shared<PictureCover>(frame);
+    cover->build();
+    return cover;
+  }
+
+  explicit PictureCover(const Rect& frame) : pf::ui::View(frame) {}
+
+  // A new picture was asked for.
+  void beginWaiting() {
+    waiting_ = true;
+    showState();
+  }
+
+  // The request is over without a new picture: whatever was there before shows again.
+  void endWaiting() {
+    waiting_ = false;
+    showState();
+  }
+
+  // The picture below was replaced, or cleared when hasPicture is false. This ends the waiting too.
+  void setHasPicture(bool hasPicture) {
+    hasPicture_ = hasPicture;
+    waiting_ = false;
+    showState();
+  }
+
+ private:
+  static constexpr double kDotSide = 8;
+  static constexpr double kDotStep = 18;
+  static constexpr double kMarkFontSize = 28;
+
+  void build() {
+    // Touches must go through to the picture view, whose tap asks for a new picture.
+    setUserInteractionEnabled(false);
+    // The card's own colour shows only as a thin outline around the lighter face.
+    setBackgroundColor(Color::rgb255(180, 180, 180));
+    auto face = std::make_shared<pf::ui::View>(bounds().insetBy(1, 1));
+    face->setBackgroundColor(Color::rgb255(235, 235, 235));
+    addSubview(face);
+
+    const pf::gfx::Point middle(bounds().midX(), bounds().midY());
+    const Color markColor = Color::rgb255(71, 71, 71);
+    for (int i = -1; i <= 1; ++i) {
+      auto dot = std::make_shared<pf::ui::View>(Rect(0, 0, kDotSide, kDotSide));
+      dot->setBackgroundColor(markColor);
+      dot->setCenter(pf::gfx::Point(middle.x + i * kDotStep, middle.y));
+      addSubview(dot);
+      dots_.push_back(dot);
+    }
+
+    missingMark_ = std::make_shared<pf::ui::Label>(bounds());
+    missingMark_->setBackgroundColor(Color::clear());
+    missingMark_->setFont(pf::gfx::Font::boldSystemFont(kMarkFontSize));
+    missingMark_->setTextColor(markColor);
+    missingMark_->setText("?");
+    // Shrunk to its text first, so that centring the label centres the mark.
+    missingMark_->sizeToFit();
+    missingMark_->setCenter(middle);
+    addSubview(missingMark_);
+    showState();
+  }
+
+  // The one place that turns the two flags into what is seen. Waiting wins over a missing picture.
+  void showState() {
+    for (const auto& dot : dots_) dot->setHidden(!waiting_);
+    missingMark_->setHidden(waiting_);
+    setHidden(hasPicture_ && !waiting_);
+  }
+
+  std::vector<std::shared_ptr<pf::ui::View>> dots_;
+  std::shared_ptr<pf::ui::Label> missingMark_;
+  bool waiting_ = false;
+  bool hasPicture_ = false;
+};
+
+// The card of a picture view; NRVerifyView::build() puts exactly one there.
+std::shared_ptr<PictureCover> pictureCover(const std::shared_ptr<pf::ui::ImageView>& codeView) {
+  for (const auto& subview : codeView->subviews()) {
+    if (auto cover = std::dynamic_pointer_cast<PictureCover>(subview)) return cover;
+  }
+  return nullptr;
+}
+
+// What the answers without a new picture have in common: the progress tip goes, and a refresh no
+// longer hides the picture. It runs before any alert or new tip is shown.
+void answerArrived(const std::shared_ptr<pf::ui::ImageView>& codeView) {
+  NRTipsView::shareInstance()->hide();
+  pictureCover(codeView)->endWaiting();
 }
 
 }  // namespace
@@ -130,6 +231,8 @@
     if (auto view = weak.lock()) view->refreshVerifyCode();
   });
   verifycodeView_->addGestureRecognizer(tap);
+  // Inside the picture view, so that the card moves with it.
+  verifycodeView_->addSubview(PictureCover::create(verifycodeView_->bounds()));
   bgView_->addSubview(verifycodeView_);
 
   verifyTextview_ = std::make_shared<pf::ui::TextField>(Rect(41, 197, 380, 55));
@@ -172,6 +275,8 @@
   loginUN_ = manager->loginUN();
   loginEmail_ = manager->loginEmail();
   verifycodeView_->setImage(manager->verifyImage());
+  // The first picture is null when its bytes did not decode; the card then says so.
+  pictureCover(verifycodeView_)->setHasPicture(manager->verifyImage() != nullptr);
   // This comes last because relayout uses maskView_ and bgView_. The first placement is not
   // animated, so the panel does not slide in from the corner.
   relayout(pf::ui::Application::sharedApplication().statusBarOrientation(), false);
@@ -241,6 +346,8 @@
   // Cleared before sending, so that a rejected code raises the alert in verifyCodeError. The tip
   // shown above stays up until a result callback hides it.
   refreshFlag_ = false;
+  // This request takes the place of a refresh under way, whose picture will not come any more.
+  pictureCover(verifycodeView_)->endWaiting();
   verifyTextview_->resignFirstResponder();
   // The text is sent as it stands, even when the field is empty.
   NRLogicService::shareService()->verifyManagerSendVerifyCode(verifyTextview_->text());
@@ -256,6 +363,8 @@
   // A refresh uses the same send call as a typed code, with a special value in place of the text.
   // The flag lets verifyCodeError take the new picture without reporting a wrong code.
   refreshFlag_ = true;
+  // The card goes up before sending, so that an answer given at once can take it down again.
+  pictureCover(verifycodeView_)->beginWaiting();
   NRLogicService::shareService()->verifyManagerSendVerifyCode(kNRVerifyCodeRefresh);
 }
 
@@ -278,27 +387,30 @@
 }
 
 // Serves both a wrong code and a requested refresh; only the first shows an alert. Without picture
-// bytes the old picture is cleared, and the field is emptied because its text belonged to the
-// previous picture.
+// bytes, or with bytes that do not decode, the old picture is cleared and the card marks it as
+// missing. The field is emptied because its text belonged to the previous picture.
 void NRVerifyView::verifyCodeError(const NROptBytes& picture) {
   NRTipsView::shareInstance()->hide();
   if (!refreshFlag_) showAlert("Login_verify_error");
-  verifycodeView_->setImage(picture ? pf::gfx::decodeImage(*picture) : nullptr);
+  const auto image = picture ? pf::gfx::decodeImage(*picture) : nullptr;
+  verifycodeView_->setImage(image);
+  pictureCover(verifycodeView_)->setHasPicture(image != nullptr);
   verifyTextview_->setText("");
 }
 
 void NRVerifyView::verifyManagerVerifyDidSuccess() {
-  NRTipsView::shareInstance()->hide();
+  answerArrived(verifycodeView_);
   if (auto d = delegate_.lock()) d->verifySuccess();
 }
 
-void NRVerifyView::verifyManagerVerifyDidFinish() { NRTipsView::shareInstance()->hide(); }
+void NRVerifyView::verifyManagerVerifyDidFinish() { answerArrived(verifycodeView_); }
 
 void NRVerifyView::verifyManagerVerifyDidCommonError(std::int32_t type) {
   // Hiding comes first, since showFailedTip below uses the same shared view and a later hide would
   // remove the new message. As an example, -10001 and -10003 carry the same text, but the first is
-  // a passing tip and the second an alert with an OK button.
-  NRTipsView::shareInstance()->hide();
+  // a passing tip and the second an alert with an OK button. After a failed refresh the picture
+  // from before the tap shows again.
+  answerArrived(verifycodeView_);
   if (type == -10004) {
     verifyManagerVerifyDidFinish();
     showAlert("Login_Please login again");
@@ -316,11 +428,11 @@
 void NRVerifyView::verifyManagerVerifyDidFailed(std::int32_t ret) {
   // The progress tip from sendVerifyCode goes before the alert appears; a ret of -4, for instance,
   // then shows the server exception text.
-  NRTipsView::shareInstance()->hide();
+  answerArrived(verifycodeView_);
   showAlert(failureKey(ret));
 }
 
 void NRVerifyView::verifyManagerVerifyRetInvalidParameter() {
-  NRTipsView::shareInstance()->hide();
+  answerArrived(verifycodeView_);
   showAlert("Login_Login failed, please try again");
 }
